A projectile that strikes a pushable throws its impact particles, but one that drops below the ground just disappears. A shot that misses and goes into the terrain gives the player no sign of where it landed. Shots that end in the ground should throw the same impact particles as a hit. The burst should appear at the surface about where the flight path enters the ground, even when a fast shot finishes the step far below it. Hits on pushables should look and behave as they do now, and a projectile that runs out of life should still end without a burst.

Today only `Hit` asks the world for `impactParticle`. When `Fly` finds `GroundHeight` above `position.z`, it calls `End` and returns, so the projectile dies with no effect at its landing point. The player sees a projectile only through its particles, so a miss into the terrain looks like a trail that simply stops. The information needed for a burst is already there: `Fly` holds the old position, the step `d`, the world and the particle name.

The simplest version would throw the burst at `position`, but that point is already under the ground when the branch runs, and for a fast shot it can be far under. Take an old position of (0, 0, 1), flat ground at height 0, a velocity of (8, 0, -8), no acceleration and a `dt` of 0.5. The step is (4, 0, -4) and the new position is (4, 0, -3). The present code ends the projectile there and makes no impact particles. A burst at that point would sit 3 units deep and 3 units beyond the place where the path met the surface.

So I want the entry point along the segment. Terrain height varies with x and y, so I cannot solve for it directly from one height, but `GroundHeight` can be sampled anywhere. Halving the interval between the start and the end of the step eight times narrows the crossing to 1/256 of the step, at the cost, with the final lookup of the surface height there, of nine more height lookups when a projectile lands. In the example the crossing is at a quarter of the step, and the search returns 0.25390625, which gives an x of 1.015625. That is close enough, because the jitter already spreads the particles by up to 0.375 on each axis.

That jitter also goes downwards, so a burst centred exactly on the surface would start about half its particles underground. I raise the centre by 0.375, the reach of `ImpactJitter`, so on level ground the lowest particle starts at about the surface. In the example the burst is centred on (1.015625, 0, 0.375). On a steep slope a particle may still start slightly inside the hill, which I accept for a short effect.

The particle loop itself should exist once, so I move it out of `Hit` into a helper that takes the world, the particle name and the centre. It asks for each particle first and then draws the x, y and z jitter, just as `Hit` does now, so a hit consumes the same random numbers and places its five particles in the same way. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header and neither helper needs private state.

Some cases need care. A projectile launched from below the surface finds every sample underground, so the search settles at 1/256 of its first step and the burst appears at the surface above that point. A script can give any speed, so the position may overflow. Such a projectile can still satisfy the ground test, for instance with a z of negative infinity, and placing particles from infinite coordinates makes no sense. I therefore throw the burst only when all three coordinates are finite, and `End` is called either way. What `GroundHeight` answers beyond the edge of the terrain still has to be checked, since shots leaving the map may now burst there.

The order of decisions in `Fly` stays as it is. A pushable on the segment is handled first and returns, so no step can throw two bursts. The ground comes next, and life is only reduced after that, so running out of life stays silent. `position` also keeps its value below the ground, because moving it to the surface would change what other code reads from an ended projectile. Landing does now draw from `KestRand`, which shifts the random sequence for whatever draws afterwards.

A test should fly the example above with a loadable impact description and check that the projectile has ended, that five impact particles exist, and that each lies within 0.375 of the expected centre on every axis, allowing for float rounding. It should also cover a launch from underground, a step that overflows to an infinite depth and makes no impact particles, and a projectile that runs out of life in the air without a burst. A hit on a pushable should still give five particles around the hit point.

@@ -2,7 +2,8 @@
  * Moves a point through the world step by step, leaving particles behind it, and ends it on a hit,
  * below the ground or when its life runs out. Launch fills in the flight state and Fly then does
  * the work of each step: LayTrail covers the segment just flown, and Hit deals the damage when
- * that segment meets a pushable. End marks the projectile dead, and Fly does nothing from then on.
+ * that segment meets a pushable. A hit and a drop below the ground both throw impact particles.
+ * End marks the projectile dead, and Fly does nothing from then on.
  */
 #include "objects/effects/projectile.h"
 
@@ -26,6 +27,10 @@
 // The latest a hit may lie along the step's segment, in steps.
 constexpr float kHitWindow = 1.5f;
 constexpr int kImpactParticles = 5;
+// Halvings of a step's segment in the search for the ground: eight find it to 1/256 of the step.
+constexpr int kGroundSearchHalvings = 8;
+// How far above the ground a ground impact is centred: as far down as ImpactJitter reaches.
+constexpr float kGroundImpactLift = 0.375f;
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -39,6 +44,30 @@
 
 // Up to 0.375 either way, in steps of 0.00075.
 float ImpactJitter() { return static_cast<float>(static_cast<int>(KestRand() % 1001) - 500) * 0.75f * 0.001f; }
+
+// Throws the impact particles of the named description around a point.
+void ThrowImpact(CKestWorld& world, const std::string& particleName, const Vec3& at) {
+    for (int i = 0; i < kImpactParticles; ++i) {
+        CParticleHandle handle = world.MakeParticle(particleName);
+        const float jx = ImpactJitter(), jy = ImpactJitter(), jz = ImpactJitter();
+        if (CParticle* particle = handle.Particle()) particle->SetPosition({at.x + jx, at.y + jy, at.z + jz});
+    }
+}
+
+// The centre of the impact where the segment from `from` along d enters the ground. The segment's
+// end must lie below the ground; when its start does too, the place found is next to the start.
+Vec3 GroundImpactPoint(const CKestWorld& world, const Vec3& from, const Vec3& d) {
+    float above = 0.0f;
+    float below = 1.0f;
+    for (int i = 0; i < kGroundSearchHalvings; ++i) {
+        const float t = (above + below) * 0.5f;
+        if (world.GroundHeight(from.x + d.x * t, from.y + d.y * t) > from.z + d.z * t) below = t;
+        else above = t;
+    }
+    const float x = from.x + d.x * below;
+    const float y = from.y + d.y * below;
+    return {x, y, world.GroundHeight(x, y) + kGroundImpactLift};
+}
 
 } // namespace
 
@@ -119,12 +148,7 @@
         const CDamageSourceMark from(origin);
         receiver->Damage(damage, kDamagePiercing, UnitOr1(velocity));
     }
-    CKestWorld* world = World();
-    for (int i = 0; i < kImpactParticles; ++i) {
-        CParticleHandle handle = world->MakeParticle(impactParticle);
-        const float jx = ImpactJitter(), jy = ImpactJitter(), jz = ImpactJitter();
-        if (CParticle* particle = handle.Particle()) particle->SetPosition({at.x + jx, at.y + jy, at.z + jz});
-    }
+    ThrowImpact(*World(), impactParticle, at);
     End();
 }
 
@@ -148,6 +172,10 @@
         return;
     }
     if (world->GroundHeight(position.x, position.y) > position.z) {
+        // A huge speed can carry the position past the float range; that ends without a burst.
+        if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+            ThrowImpact(*world, impactParticle, GroundImpactPoint(*world, old, d));
+        }
         End();
         return;
     }
